`describe_canvas_selection` assembles its full text for the timeline and the piano roll on each pass, even while accessibility is off and the result is thrown away. Without an assistive client, drawing a canvas should cost no note lookup or string building for its description. With accessibility on, the wording, order and conditions must stay as they are. The playhead, loop and overall description should also read as separate pieces, because they are now tangled with the reporting.

`describe_canvas_selection` does two jobs in one body. It works out what to say, and then it hands the result to `access_node`. The handover is the only step that depends on accessibility: the context creates no node and does not run the lambda when accessibility is off. By then `inspected_note` has been called, the note or playhead text has been built, and an enabled loop has been appended. Both the timeline canvas and the piano roll call this function, so the waste occurs for each of them whenever they are drawn.

The direct remedy is to ask `accessibility_enabled()` before composing anything. I considered moving the composition into the lambda passed to `access_node`, since that lambda is already skipped when accessibility is off. I reject it for two reasons. The lambda runs under the context's lock, and calls back into the context from there are forbidden, so any later helper that touches the context would deadlock. It would also create a node before knowing whether there is anything to say, whereas today a playing session with no inspected note makes no `access_node` call at all. An early return avoids both problems.

With that check in front, the composition deserves its own function, `canvas_description`, which takes the `FrameView` and returns an optional string. The loop part becomes `loop_summary`, which returns nothing when there is no region or the region is disabled. The pattern of a catalogue text, a space and a value occurs for the playhead, bar, beat and loop, so a small `captioned` helper covers all four. `describe_canvas_selection` is then left with only the check and the report. Its signature stays the same, so the callers need no change.

Take a stopped session at 4200 ms that falls on bar 3, beat 2, with no inspected note and no loop. In English the present lines build "Playhead 00:04.2 · Bar 3 · Beat 2" whether or not anyone listens. Under the new lines the same string reaches the node when accessibility is on, and nothing is built when it is off. If an enabled loop runs from 4000 to 8000 ms, the text still ends with a middle dot, the `menu.loop_sub` caption and "00:04.0 → 00:08.0".

The branches that need care are the quiet ones. Bar 0 must still use the `timeline.pickup` text alone, without a number, while negative bars keep the bar caption and their number. With `status` equal to 1 and no inspected note there is still no description, and an enabled loop must not produce one on its own. That is why the loop is appended only when `said` already holds a value. An inspected note is still described during playback, because it is checked before the status. The comment about empty sessions and late focus reading still applies, so it stays with the composition.

A test should run with accessibility on and compare the description for an inspected note, a stopped playhead, a pickup position and a playing session, with the loop enabled and disabled. A second case with accessibility off should confirm that the access tree stays empty. The saved work itself does not show in the frame output, so the early return has to be confirmed by reading the code. If accessibility is turned on later, the check is made again at the next call, so the description should appear with the next drawn pass and no stored state needs resetting.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "murrel-quindle/views/dock/inspector.hpp"
 #include "murrel-quindle/views/timeline/colors.hpp"
@@ -24,19 +25,31 @@
 
 namespace {
 
+// A caption of the catalogue with its value: "Beat 2".
+std::string captioned(const FrameView& view, std::string_view key, const std::string& value) {
+    return view_text(view.locale, key) + " " + value;
+}
+
 // Where the playhead stands: "Playhead 00:04.2 · Bar 3 · Beat 2".
 std::string playhead_summary(const FrameView& view) {
     const Session& s = view.session;
     const auto at = murrel_quindle_engine::domain::session::bar_beat_at(s, s.playback.position_ms);
     const std::string bar = at.bar == 0 ? view_text(view.locale, "timeline.pickup")
-                                        : view_text(view.locale, "dock.col_bar") + " " + std::to_string(at.bar);
-    return view_text(view.locale, "timeline.playhead") + " " + format_time_tenths(s.playback.position_ms) + " \u00b7 " + bar +
-           " \u00b7 " + view_text(view.locale, "timeline.beat") + " " + std::to_string(at.beat);
+                                        : captioned(view, "dock.col_bar", std::to_string(at.bar));
+    return captioned(view, "timeline.playhead", format_time_tenths(s.playback.position_ms)) + " \u00b7 " + bar + " \u00b7 " +
+           captioned(view, "timeline.beat", std::to_string(at.beat));
 }
 
-}  // namespace
+// The loop's caption, start and end; none while no loop is on.
+std::optional<std::string> loop_summary(const FrameView& view) {
+    const Session& s = view.session;
+    if (!s.loop_region || !s.loop_region->enabled) return std::nullopt;
+    return captioned(view, "menu.loop_sub",
+                     format_time_tenths(s.loop_region->start_ms) + " \u2192 " + format_time_tenths(s.loop_region->end_ms));
+}
 
-void describe_canvas_selection(ui_toolkit::Ui& ui, const ui_toolkit::Response& canvas, const FrameView& view) {
+// What a canvas's description says; none while the session plays with no note picked.
+std::optional<std::string> canvas_description(const FrameView& view) {
     // As the inspector reads it; the description changes as Ctrl+Left/Right step the notes.
     // With no note picked, where the playhead stands (seek keys move it) unless it is playing:
     // a description that changed every frame would be read out without end. An empty session
@@ -47,10 +60,18 @@
     if (const BassNote* note = inspected_note(view)) said = inspector_note_summary(view, *note);
     else if (s.playback.status != 1) said = playhead_summary(view);
     // The loop the keys set ([, ], L) is heard where they are pressed.
-    if (said && s.loop_region && s.loop_region->enabled)
-        *said += " \u00b7 " + view_text(view.locale, "menu.loop_sub") + " " + format_time_tenths(s.loop_region->start_ms) + " \u2192 " +
-                 format_time_tenths(s.loop_region->end_ms);
-    if (said)
+    if (said) {
+        if (const auto loop = loop_summary(view)) *said += " \u00b7 " + *loop;
+    }
+    return said;
+}
+
+}  // namespace
+
+void describe_canvas_selection(ui_toolkit::Ui& ui, const ui_toolkit::Response& canvas, const FrameView& view) {
+    // Asked first: the text takes a note lookup and several strings, for nobody while this is off.
+    if (!ui.ctx().accessibility_enabled()) return;
+    if (std::optional<std::string> said = canvas_description(view))
         ui.ctx().access_node(canvas.id, [&](ui_toolkit::AccessNode& n) { n.description = std::move(*said); }, canvas.access_parent);
 }
 
